The notebook name in the note header bar does not cope with every name a notebook can have. A long name makes its button as wide as the whole text and keeps the bar from getting any narrower. A name such as "R&D" loses its ampersand and claims a keyboard shortcut by accident. The button should give way when space is short, end a cut name with an ellipsis and offer the full name in its tooltip. Ampersands should appear, and reach assistive tools, as written. Reading the name back must still return it whole.

The chip is created as a plain `QPushButton`, and `setNotebookName` hands it the name through `setText`. Both problems follow from what a stock push button does with its text. It treats the text as a caption chosen by a programmer, whereas here it is a name chosen by a user, with any length and any characters.

The length problem comes from the size policy. A `QPushButton` starts with a horizontal policy of `Minimum`, which means the layout may not make it narrower than its `sizeHint`, and that hint covers the full text. A name that measures 300 pixels therefore demands 300 pixels, plus the 14-pixel icon, a gap and the style's padding. The bar inherits that demand as part of its own minimum width, and so probably does the window around it.

The ampersand problem comes from mnemonics. `setText` reads a single `&` as the marker for a keyboard mnemonic, so on platforms that use mnemonics "R&D" registers Alt+D on the chip, and the label is drawn as "RD", possibly with an underline. Nobody who names a notebook asks for a shortcut that opens it.

The obvious fix is to put an already shortened and escaped string into the button. I rule that out because `notebookName()` returns `m_chip->text()`. The main window tests compare that result with names such as "Recipes" and "Unorganized", so a cut or doubled string would leak out through the getter. Keeping the real name in a separate member would need a header change, and the shortened text would have to be recomputed on each resize anyway.

So I keep `text()` as the whole name and change only how it is measured and painted. A small `QPushButton` subclass, `NotebookChip`, local to this source file, can do that. `m_chip` keeps its declared type, and code that looks the button up as a `QPushButton` still finds it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

In the constructor I copy the existing size policy and change only its horizontal part to `Maximum`. The chip then never grows past its hint but may shrink below it. Copying the policy rather than building a new one keeps the vertical part and the control type that the button already carries. `minimumSizeHint` then decides how far the chip may shrink. It takes the full hint and subtracts the part of the name that is wider than `ChipMinTextWidth`, which is 48 pixels. A name that already fits in 48 pixels has nothing to subtract, so its minimum equals its hint and it is never cut by the layout.

With the 300-pixel name, the present button has equal minimum and preferred widths, so the layout has no slack to use. With the new class the preferred width stays the same, while the minimum drops by 252 pixels. If the layout leaves a content area of 118 pixels, `textRoom` subtracts 14 for the icon and 4 for the gap and returns 100. The name is wider than 100, so `isCut` is true and the painted text ends in an ellipsis.

The 4-pixel gap deserves its own constant, because it has to agree with Qt. `QPushButton::sizeHint` reserves 4 pixels beside the icon, and the styles leave the same distance when they draw the label. A larger value in `textRoom` would cut a name that has exactly its preferred width, and a smaller one would let the text run past its area.

Rounding is the other way to cut a name that fits. `horizontalAdvance` rounds to the nearest integer, so it can report slightly less than the text needs. I measure with `fontMetrics().size()` instead, which rounds outward, and `paintEvent` calls `elidedText` only when `isCut` says the name is too wide. At the preferred width the name is therefore drawn whole.

For the ampersand, three things have to agree. The base hint measures "R&D" as if it read "RD", so `sizeHint` adds the difference between the literal width and the mnemonic width. `paintEvent` doubles each `&` in the style option, which the style draws as one ordinary ampersand, and it does so after shortening, so that a doubled pair is never split by the cut. Finally, `setNotebookName` clears the shortcut straight after `setText`, because `setText` installs one for every name that contains a marker. For a name without an ampersand the width correction is zero and there is no shortcut to clear.

Assistive tools go through the same trap, since Qt's accessible button strips mnemonic markers from the text when no accessible name is set. Setting the accessible name to the same string that goes into `setText` makes "R&D" read as written. An empty name still becomes the "Unorganized" placeholder, and that placeholder is then also the accessible name.

Once a name can be cut, the user needs a way to see the rest of it. The tooltip is the natural place, but I leave the stored tooltip "Open this notebook" alone and build the longer one when the tooltip event arrives. Whether the name is cut depends on the width at that moment, so a stored text would have to be refreshed after each resize. The built tip is rich text, which lets a very long name wrap, and both parts are passed through `toHtmlEscaped`, so a notebook called "<b>" shows those characters instead of turning into markup.

Drawing still goes through `initStyleOption` and `CE_PushButton`, with only `option.text` replaced. Background, icon, hover state and colours therefore keep coming from the style, exactly as the stock `paintEvent` gets them. Painting the text by hand would duplicate what the style sheet already decides.

A test should set a long name and check that the chip's `minimumSizeHint` is narrower than its `sizeHint`, while `notebookName()` returns the name unchanged. A short name should have equal widths for both. For "R&D" it should check that `shortcut()` is empty and that both `notebookName()` and the accessible name still contain the ampersand. The exact cut position depends on the fonts installed, so I would not pin down the elided string itself.

@@ -5,7 +5,8 @@
  * controls respond. Icons come from glyphPixmap, which scales one of the drawing functions from a
  * 24-unit grid onto a double-resolution pixmap. Three flags hold the state: m_editable and
  * m_canShare decide what is enabled, and m_focusMode picks the toggle's icon. A palette change
- * reaches changeEvent and redraws every icon, with a guard against re-entry.
+ * reaches changeEvent and redraws every icon, with a guard against re-entry. The notebook button is
+ * a NotebookChip, which holds the whole name but paints only as much of it as the bar has room for.
  */
 #include "noteheaderbar.h"
 
@@ -15,12 +16,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr int FocusIconSize = 18;
 constexpr int ChipIconSize = 14;
 constexpr int ToolIconSize = 18;
+// The gap between the chip's icon and its text. QPushButton::sizeHint reserves the same 4 pixels,
+// so a chip at its preferred width has exactly the room its name needs.
+constexpr int ChipIconSpacing = 4;
+// The chip may shrink until this much width is left for the name: a few letters and the ellipsis.
+constexpr int ChipMinTextWidth = 48;
 // Side of the square design grid used by every draw function below; glyphPixmap scales it down to
 // the icon size, so at 18 pixels one unit becomes 0.75 pixels.
 constexpr qreal Grid = 24;
@@ -151,6 +162,96 @@
         painter.drawEllipse(QPointF(x, 12), 1.8, 1.8);
 }
 
+// The notebook button. text() always holds the whole name as it was set; only the painting shortens
+// it to the room the layout leaves, so a long name does not dictate the width of the bar. An
+// ampersand in a name is an ordinary character here, not the marker of a keyboard mnemonic.
+class NotebookChip : public QPushButton
+{
+public:
+    NotebookChip(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // A push button may not shrink below its size hint by default. Maximum keeps the hint as
+        // the upper limit and lets the layout go down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // The base class measures the text as a mnemonic label, which leaves out a single ampersand;
+    // the difference to the literal text is added back.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        hint.rwidth() += nameWidth() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return hint;
+    }
+
+    // Only the part of the name beyond ChipMinTextWidth can be given up, so a name shorter than
+    // that is always shown whole.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.rwidth() -= qMax(0, nameWidth() - ChipMinTextWidth);
+        return hint;
+    }
+
+protected:
+    // While the name is cut short, the tooltip adds it in full below the usual text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text wraps long names; escaping keeps markup in a name from being interpreted.
+            const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                    .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // The style draws everything as for any push button; only the text in the option differs.
+    void paintEvent(QPaintEvent *) override
+    {
+        QString shown = text();
+        if (isCut())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, textRoom());
+        // Doubled after shortening, so that the cut never splits a pair.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width of the whole name with every character taken literally. size() rounds outward, so
+    // a name that fits is never reported as too wide for its own size hint.
+    int nameWidth() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width();
+    }
+
+    // The width left for the name at the current size, inside the style's padding and beside the
+    // icon.
+    int textRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull())
+            room -= iconSize().width() + ChipIconSpacing;
+        return qMax(0, room);
+    }
+
+    bool isCut() const
+    {
+        return nameWidth() > textRoom();
+    }
+};
+
 } // namespace
 
 // Widgets enter the layout in the order they are built here, which is their order from left to
@@ -159,7 +260,7 @@
 NoteHeaderBar::NoteHeaderBar(QWidget *parent)
     : QFrame(parent)
     , m_focusToggle(new QToolButton(this))
-    , m_chip(new QPushButton(tr("Unorganized"), this))
+    , m_chip(new NotebookChip(tr("Unorganized"), this))
     , m_updated(new QLabel(this))
     , m_copyMenu(new QMenu(this))
     , m_moreMenu(new QMenu(this))
@@ -190,6 +291,7 @@
     m_chip->setFlat(true);
     m_chip->setFocusPolicy(Qt::NoFocus);
     m_chip->setIconSize(QSize(ChipIconSize, ChipIconSize));
+    // NotebookChip shows the full name below this text while the name is cut short.
     m_chip->setToolTip(tr("Open this notebook"));
     m_chip->setCursor(Qt::PointingHandCursor);
     connect(m_chip, &QPushButton::clicked, this, &NoteHeaderBar::notebookChipClicked);
@@ -316,9 +418,16 @@
 {
     // An empty name shows the Unorganized placeholder, so notebookName() then returns that text
     // rather than an empty string.
-    m_chip->setText(name.isEmpty() ? tr("Unorganized") : name);
-}
-
+    const QString shown = name.isEmpty() ? tr("Unorganized") : name;
+    m_chip->setText(shown);
+    // setText turns an ampersand in the name into a keyboard shortcut; a notebook's name must not
+    // claim one.
+    m_chip->setShortcut(QKeySequence());
+    // Without this, assistive tools would get the name with its ampersand stripped.
+    m_chip->setAccessibleName(shown);
+}
+
+// The whole name, also while the chip paints a shortened one.
 QString NoteHeaderBar::notebookName() const
 {
     return m_chip->text();
